The import form goes quiet just when an administrator needs to know what is wrong. If the dictionary groups or the game halls have not loaded, or there are none to offer, the required fields simply have nothing to choose, with no reason given. While an earlier import task is still running, the submit button is greyed out under its usual label. Hovering the group list, the hall title or the blocked submit button should explain the problem and what to do about it. The explanation should disappear once the problem is gone. Existing labels and behaviour stay as they are.

The form has three spots where the user is stuck and the code knows why but does not say. In `updateGroups()`, missing options simply leave the list at row 0, the placeholder. In `updateChips()`, `if (!groups) return;` leaves the hall row untouched. In `update()`, the submit button takes its sensitivity from `submitEnabled()`, while its label only follows `submitting`.

The first two matter because a group and a hall are both required for an import. The state keeps "not loaded" apart from "loaded but empty": `groupOptions()` and `hallGroups()` are optionals that stay unset until the load succeeds. Those two cases need different advice, yet today they look identical on screen. The state loads these options a single time, when the page opens, so waiting does not help after a failed load. Reopening the page is the useful instruction, and the messages should say so.

The third spot is a plain contradiction. `submitEnabled()` is false in two situations: while a request is being sent, and while the latest task status is "RUNNING". The first is explained by the label "正在提交请求...". In the second, `submitting` is false, so the label reads "开始执行导入" on a button that cannot be pressed.

I will put the explanations in tooltips. A visible line under each field would be easier to notice, but it needs new label members, which means touching the class declaration for what is only a message. Rewriting the placeholder row or the hall title would avoid that, but it would change text that UI tests or users may rely on. GTK 3 also shows tooltips on insensitive widgets, so the greyed button can carry its own reason. For the halls I will use `_hallsTitle`, because a chip row without chips offers little or nothing to hover over.

A small helper, `showProblem()`, writes the tooltip only when the text differs. The update probably runs on every state notification, including those from task polling, and rewriting an identical tooltip each time would make GTK query it again for no gain. An empty text means there is no problem, and GTK treats an empty tooltip text as none, so the same call also clears an old message. That matters, because a stale "not loaded" hint over a filled list would be worse than silence.

Take a page whose options have not arrived, so `groupOptions()` is unset. At present the list shows row 0 and nothing else; with the change it also carries `kGroupsNotLoaded`. If an empty vector arrives, the tooltip becomes `kNoGroups`, and with two groups it is cleared. For the button, a "RUNNING" status with `submitting` false gives an insensitive button labelled "开始执行导入" both now and afterwards, but afterwards its tooltip is `kTaskRunning`. With `submitting` true the tooltip stays empty, since the label already gives the reason.

The halls have one trap. Hall groups can be loaded and still contain no halls, for example two groups whose `gameHalls` are both empty. Checking whether `groups` is empty would miss that, so I test the flattened `halls` vector, which is exactly what the row is about to show. The test has to come before `std::move(halls)` hands the vector to `setChips()`. The early return needs its own call, otherwise the not-loaded case would never reach a message. The group tooltip is set after `_writing` is cleared; it emits no `changed` signal from the combo box, so it does not need the flag.

Tests should pin the transitions as well as the messages. The group list and the hall title should each be checked unset, empty and filled, with the tooltip empty in the last case, and the hall title also with groups that hold no halls. For the button, a "RUNNING" status should give the tooltip, and both an active submission and a finished task should give none. The placeholder, the title and the button labels should be asserted unchanged alongside these.

@@ -38,6 +38,22 @@
 constexpr Color kImportWhite{0xFFFFFFFF};
 constexpr const char* kGroupPlaceholder = "请选择一个分组 (必填)";
 constexpr int kWordListHeight = 180;
+
+// Why a part of the form cannot be used, with what to do about it. The options are loaded a single
+// time, when the page opens, so opening it again is the way to retry.
+constexpr const char* kGroupsNotLoaded = "词书分组尚未加载。如果长时间没有内容，请重新打开本页重试";
+constexpr const char* kNoGroups = "没有可选的词书分组，请同步数据后重新打开本页";
+constexpr const char* kHallsNotLoaded = "游戏大厅尚未加载。如果长时间没有内容，请检查网络后重新打开本页重试";
+constexpr const char* kNoHalls = "没有可选的游戏大厅，请确认已创建大厅后重新打开本页";
+constexpr const char* kTaskRunning = "已有导入任务正在执行，请等待它结束，或先将其终止";
+
+// Explains a problem in the widget's tooltip, which GTK shows on insensitive widgets too. An empty
+// text takes the tooltip away. Equal text is left alone, so repeated updates do not disturb a
+// tooltip that is being read.
+void showProblem(Gtk::Widget& widget, const Glib::ustring& problem) {
+  if (widget.get_tooltip_text() == problem) return;
+  widget.set_tooltip_text(problem);
+}
 
 bool importDarkStyle() { return DarkMode::instance().isDarkMode(); }
 
@@ -512,6 +528,16 @@
   }
   if (_groups->get_active_row_number() != row) _groups->set_active(row);
   _writing = false;
+
+  // A list with the placeholder alone looks the same whether the options are missing or there are
+  // none, so the tooltip tells the two apart.
+  const char* problem = "";
+  if (!options) {
+    problem = kGroupsNotLoaded;
+  } else if (options->empty()) {
+    problem = kNoGroups;
+  }
+  showProblem(*_groups, problem);
 }
 
 // Both chip rows are made afresh from the state on each update, with the selected mark worked out
@@ -532,7 +558,11 @@
   const auto& groups = _state->hallGroups();
   // Until the halls are loaded their row is left as it is. The voices are handled first, so they
   // do not wait for the halls.
-  if (!groups) return;
+  // The title carries the explanation because a row without chips leaves nothing to point at.
+  if (!groups) {
+    showProblem(*_hallsTitle, kHallsNotLoaded);
+    return;
+  }
   const auto& selectedHalls = _state->targetHallIds();
   std::vector<AdminChip> halls;
   // The groups are flattened into one row of chips: groups with two and three halls give five
@@ -546,6 +576,8 @@
                        .accent = kImportGreen});
     }
   }
+  // Tests the chips and not the groups: groups may be loaded and hold no hall at all.
+  showProblem(*_hallsTitle, halls.empty() ? kNoHalls : "");
   _halls->setChips(std::move(halls));
   _halls->show_all();
 }
@@ -584,7 +616,11 @@
   // Whether the button can be pressed comes from submitEnabled(), while its text, icon and spinner
   // follow submitting(); the two are asked separately, so a disabled button does not by itself
   // show the spinner.
-  _submit->set_sensitive(_state->submitEnabled());
+  const bool canSubmit = _state->submitEnabled();
+  _submit->set_sensitive(canSubmit);
+  // During a submission the label gives the reason. Otherwise the button is off because a task is
+  // still running, which its label does not say.
+  showProblem(*_submit, canSubmit || submitting ? "" : kTaskRunning);
   _submitLabel->set_text(submitting ? "正在提交请求..." : "开始执行导入");
   _submitIcon->set_visible(!submitting);
   _submitting->set_visible(submitting);
